The search bar test that sets a bold Cancel title changes attributes shared by all search bars, and puts them right only if it runs to its end. When it stops early on a failed assertion, those attributes stay set for whatever runs next in the same process. They should be cleared however the test ends, so that one failure does not disturb other tests.

`SearchBar::barButtonTitleTextAttributes()` returns a reference to a static map that every bar reads. The typing test writes a `boldSystemFont(15)` entry for `kControlStateNormal` into it before building its controller, and calls `clear()` as its last statement. That statement runs only when control reaches it. A failed `ASSERT_*` in googletest returns from the test body at once, so the cleanup is skipped in exactly the run where something has already gone wrong.

The comment on `cancelButton` says that callers assert on its result, because it can be null. Suppose it returns null in this test and an `ASSERT_NE` fails. Under the present lines the body returns, the map keeps its bold entry, and a bar made by a later test in the process probably gets a bold 15 point Cancel title. With the clearing in the fixture, the same failure still ends the body early, but the `SearchBarTest` destructor empties the map before the next test starts. When the test passes, the map ends up empty in both versions, only slightly later in the new one.

I put the clearing in the fixture's destructor because googletest makes a fresh fixture object for each test and destroys it whether the test passed or failed. Turning the assertions into `EXPECT_*` would be wrong, since the code after them uses the pointers they check. A scope guard inside the body would also work, but any later test that sets these attributes would have to remember it. I prefer the destructor to `TearDown`, because `WindowTest` may have its own `TearDown`, which an override would then have to call.

The destructor also runs after tests that never touch the attributes, where clearing an empty map does nothing. The comment at the top of the typing test says that its last line does the clearing, so it has to name the fixture instead. No check changes, and I see no need for a new one: showing the leak would take a test that fails on purpose.

@@ -83,7 +83,13 @@
   void searchDisplayControllerWillEndSearch(SearchDisplayController&) override { trace.emplace_back("end search"); }
 };
 
-class SearchBarTest : public WindowTest {};
+class SearchBarTest : public WindowTest {
+ public:
+  // The title attributes of the bar buttons are static and outlive a test. They are cleared here
+  // and not at the end of a test body, since a failed ASSERT leaves the body early and skips the
+  // lines after it, while the fixture is destroyed after each test, passed or failed.
+  ~SearchBarTest() override { SearchBar::barButtonTitleTextAttributes().clear(); }
+};
 
 // Looks through the direct subviews after a layout and returns the first button, or null if there
 // is none, so callers assert on the result before using it.
@@ -96,7 +102,8 @@
 
 TEST_F(SearchBarTest, TypingInTheSearchBarReachesItsDelegateKeyByKeyAndFillsTheResults) {
   // These attributes are static, shared by search bars, and are set before the controller makes
-  // its bar. The last line of the test clears them again, so that they do not reach other tests.
+  // its bar. The fixture clears them again when it is destroyed, so that they do not reach other
+  // tests, even if an ASSERT below ends this one early.
   SearchBar::barButtonTitleTextAttributes()[kControlStateNormal] = TextAttributes{Font::boldSystemFont(15)};
   auto search = std::make_shared<PlaceSearch>();
   auto nav = std::make_shared<NavigationController>(search);
@@ -151,7 +158,6 @@
   EXPECT_FALSE(display->isActive());
   EXPECT_EQ(bar->text(), "");
   EXPECT_EQ(Responder::firstResponder(), nullptr);
-  SearchBar::barButtonTitleTextAttributes().clear();
 }
 
 TEST_F(SearchBarTest, ASearchComesBackWithItsResultsOverTheScreenAfterAnotherScreenWasPushed) {
